With a sync delay configured, a change to pods or budgets should update the namespace's PodDisruptionBudget status within that delay. Today, if the namespace is already waiting for a disruptedPods entry to expire, the change waits along with it, so evictions are judged against an outdated status for up to about two minutes. A sync whose status write does not go through is also dropped silently, together with any expiry check it should have planned. Changes must be synced on time, unwritten statuses must be tried again shortly afterwards, and expiry checks must still happen.

The controller keeps one time per namespace in `pending_`, and two different kinds of request share that slot. `changed` asks for a sync after `rules_.disruption_sync_delay`, which is usually short. `sync_budget` asks for a sync when a disruptedPods entry expires, and that can be minutes away because the timeout for such an entry is two minutes. Both are legitimate uses of the map, but they do not treat an existing entry in the same way.

`schedule` lets the earlier time win, whereas `changed` calls `try_emplace` directly and ignores the result. Its comment says that a sync already waiting takes the change along, and that is right when the waiting sync belongs to an earlier change. It is wrong when the waiting sync is an expiry check, because the change then inherits a time that has nothing to do with the configured delay.

Take a delay of 200 ms and an expiry check waiting at 91 s, with a pod becoming ready at 5 s. The present `changed` computes 5.2 s, finds the namespace already in the map and leaves the entry at 91 s. The budget keeps its old status for 86 s. If `changed` goes through `schedule`, 5.2 s is earlier than 91 s, so the entry moves forward and the sync is due 200 ms after the change.

Changes among themselves behave as before. The delay is fixed and the steady clock does not run backwards, so a second change asks for a time no earlier than the first one did, and `schedule` leaves the first time in place. A burst of changes therefore still shares one sync, counted from the first change.

Moving an expiry check forward raises the question of whether the check itself gets lost. It does not, as long as the earlier sync succeeds, because that sync goes through every budget of the namespace and plans the expiry again from what it reads. In the example, the entry has 84.8 s left at 5.2 s, and with the extra second it is planned again for 91 s.

That argument fails when the sync does not write its status. In `sync_budget`, twenty lost races in a row end the loop and the function simply returns. A failure of `put` that is not a version conflict reaches the plain `return` as well. In both cases the status stays stale and no expiry check is planned, until some unrelated change happens to touch the namespace. Once changes can take over the slot of an expiry check, leaving this gap open would be worse than it is today, so both problems belong together.

I therefore let every attempt that writes nothing end in a new request. A conflict still leads to another attempt at once, up to `sync_attempts`. Any other failure leaves the loop, and the code after the loop asks for a sync one second later. The mutation passed to `put` refuses only for a missing budget or a version mismatch, so a different error would have to come from the store itself, which is probably rare. Computing the same status again immediately would hardly help there, but trying later costs little.

A larger `sync_attempts` would be the obvious alternative, but it only moves the limit. The loop also runs with `sync_mutex_` held, so more attempts mean that other namespaces wait longer while one budget is contested. A growing backoff would need a counter per namespace, and the class has no member for one. A fixed second is enough for a test server, and the interval is long enough that a persistent failure does not keep the worker busy.

A deleted budget must not cause retries. `get` gives null for it and `sync_budget` returns before any write, so nothing is planned. If the deletion falls exactly into the last attempt, the mutation sees no `latest`, counts that as a conflict, and one more sync is planned. That sync no longer finds the budget in the listing, and the matter ends there.

The other piece is when an entry leaves the map. At present `run_due` erases all due namespaces up front and then syncs them one by one, while a direct `sync_namespace` leaves the entry alone. With a delay of zero, `changed` syncs directly, so an older expiry time can stay in the map although the sync has just planned a new one. I prefer that `sync_namespace` clears the entry as it starts. This is safe because callers report a change after it is stored: whatever was noted before the clearing is visible to the reads that follow, and whatever is noted afterwards gets its own entry.

`run_due` then only collects names. A namespace stays in the map until its own sync begins, so an exception during the sync of the first namespace does not lose the others. The price is that two overlapping calls of `run_due` may sync the same namespace twice, which is harmless because the second sync computes the same status again. I keep a single collection pass and do not loop until nothing is due. A caller may pass a `now` that lies ahead of the steady clock, and a sync that plans its expiry check before that `now` would keep such a loop running without end.

The locking order stays as the file's opening comment states it: `sync_namespace` holds `sync_mutex_` and takes `pending_mutex_` briefly inside it. `run_due` must release `pending_mutex_` before it syncs, since the sync now locks that mutex itself in addition to calling `schedule`. The conversion from wall-clock expiry to steady time moves into a small helper, so that the end of `sync_budget` shows only what happens next. The extra second after an expiry keeps its value.

One case needs a word: with a delay longer than one second, a change can find a retry waiting that is due sooner than its own time. The change then joins the retry and is synced earlier than the delay says. I accept this, because the retry makes up for an earlier request that is already late, and `schedule` has always resolved such overlaps in favour of the earlier time.

A test should pin down the first case through the public interface. It sets a delay, stores a budget with a fresh disruptedPods entry and syncs it, then changes a pod and calls `run_due` with a time just past the delay; the budget's status must reflect the pod. A second call just past the original expiry time should still find a sync waiting, and two changes in quick succession should remain one sync due at the first change's time. The retry is harder to provoke, since it needs a writer on another thread that wins twenty races in a row, so I would check that part mainly by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Keeps the status of each PodDisruptionBudget in step with the pods it selects. A change either
- * syncs its namespace at once or is noted in pending_, from which run_due takes the namespaces
- * whose time has come. A sync reads a budget, computes its status from the matching pods and
+ * syncs its namespace at once or is noted in pending_. That map holds one time per namespace, the
+ * earliest at which anything asks for a sync: a change, a disruptedPods entry that expires, or a
+ * status that could not be written. run_due syncs the namespaces whose time has come, and a sync
+ * clears the entry of its namespace as it starts, since it covers all that was asked for until
+ * then. A sync reads a budget, computes its status from the matching pods and
  * writes it back if the budget still has the version that was read. The old status is an input
  * too, since its disruptedPods and conditions feed the new one. When both mutexes are held,
  * sync_mutex_ is taken before pending_mutex_.
@@ -26,6 +29,12 @@
 
 constexpr int sync_attempts = 20;
 constexpr std::string_view controller_manager = "kube-controller-manager";
+// How long a namespace waits for its next sync when a status could not be written. It is long
+// enough for a budget under constant change not to keep the one worker busy.
+constexpr std::chrono::seconds retry_delay{1};
+// Added to the expiry of a disruptedPods entry, so that the sync finds it expired: an entry with
+// 90 s left is looked at after 91 s.
+constexpr std::chrono::seconds recheck_margin{1};
 
 // Gives 0 when metadata or an int64 generation is absent, so a status can be built for any stored
 // object.
@@ -41,6 +50,13 @@
     static const json::value null;
     const json::value* value = object.if_contains(key);
     return value ? *value : null;
+}
+
+// The steady-clock time for a wall-clock one. Expiries are wall-clock times while pending_ uses the
+// steady clock, so the remaining time is carried over; a time already past stays in the past.
+std::chrono::steady_clock::time_point steady_time_of(WallClock::time_point when) {
+    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(when - WallClock::now());
+    return std::chrono::steady_clock::now() + wait;
 }
 
 // The status the controller would write for `budget`, with the time it wants to look again.
@@ -76,32 +92,31 @@
         sync_namespace(ns);
         return;
     }
-    std::lock_guard lock(pending_mutex_);
-    // A sync already waiting takes this change along, as the controller's queue holds a key once.
-    pending_.try_emplace(ns, std::chrono::steady_clock::now() + rules_.disruption_sync_delay);
+    // The sync of an earlier change takes this one along, as the controller's queue holds a key
+    // once: that sync is due first, so its time stands. An expiry check further ahead is brought
+    // forward instead, or the change would wait for minutes.
+    schedule(ns, std::chrono::steady_clock::now() + rules_.disruption_sync_delay);
 }
 
 void DisruptionController::schedule(const std::string& ns, std::chrono::steady_clock::time_point when) {
     std::lock_guard lock(pending_mutex_);
     auto [entry, added] = pending_.try_emplace(ns, when);
     // The earlier time wins: with a sync waiting at 100 s, a request for 91 s moves it forward and
-    // one for 120 s leaves it alone.
+    // one for 120 s leaves it alone. The later time can be forgotten, because a sync looks at every
+    // budget of the namespace and asks again for whatever is still to come.
     if (!added && when < entry->second) entry->second = when;
 }
 
 void DisruptionController::run_due(std::chrono::steady_clock::time_point now) {
-    // Names are collected under the lock and synced after its release, because a sync may call
-    // schedule, which locks the same non-recursive mutex.
+    // Names are collected under the lock and synced after its release, because a sync locks the
+    // same non-recursive mutex. Each entry stays until the sync of its own namespace clears it.
+    // There is one pass only: a sync may ask for a time that is not after `now` when the caller's
+    // `now` lies ahead of the clock, and looping until nothing is due would then not end.
     std::vector<std::string> due;
     {
         std::lock_guard lock(pending_mutex_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second > now) {
-                ++it;
-                continue;
-            }
-            due.push_back(it->first);
-            it = pending_.erase(it);
+        for (const auto& [ns, when] : pending_) {
+            if (when <= now) due.push_back(ns);
         }
     }
     for (const std::string& ns : due) sync_namespace(ns);
@@ -109,6 +124,13 @@
 
 void DisruptionController::sync_namespace(const std::string& ns) {
     std::lock_guard lock(sync_mutex_);
+    {
+        // Cleared before anything is read: a change noted until now is already in the store and is
+        // seen below, while one noted from here on gets an entry of its own. Clearing at the end
+        // would lose the latter, and the times that sync_budget asks for.
+        std::lock_guard pending_lock(pending_mutex_);
+        pending_.erase(ns);
+    }
     // Only the name is passed on; sync_budget reads the budget afresh, so one deleted since the
     // listing is simply skipped.
     for (const ObjectPtr& budget : store_.list(Resource::PodDisruptionBudget, ns).objects) sync_budget(ns, budget->name);
@@ -121,8 +143,8 @@
         auto now = WallClock::now();
         std::optional<WallClock::time_point> recheck;
         json::value status = computed_status(store_, *budget, now, recheck);
-        // Tells a lost race from other failures: only a version mismatch is worth computing again,
-        // at most 20 times in all.
+        // Tells a lost race from other failures: only a version mismatch is worth computing again
+        // at once, at most 20 times in all. Any other failure is left to a later sync.
         bool conflicted = false;
         auto written = store_.put(Resource::PodDisruptionBudget, ns, name,
                                   [&](const ObjectPtr& latest) -> std::expected<json::value, ApiResponse> {
@@ -133,16 +155,15 @@
                                       return with_status_written(rules_, Resource::PodDisruptionBudget, *latest, status,
                                                                  controller_manager);
                                   });
-        if (!written && conflicted) continue;
-        if (written && recheck) {
-            // The expiry is wall-clock time while pending_ uses the steady clock, so the remaining
-            // time is carried over. The extra second puts the sync past the expiry: an entry with
-            // 90 s left is looked at after 91 s.
-            auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*recheck - WallClock::now());
-            schedule(ns, std::chrono::steady_clock::now() + wait + std::chrono::seconds(1));
+        if (written) {
+            if (recheck) schedule(ns, steady_time_of(*recheck) + recheck_margin);
+            return;
         }
-        return;
+        if (!conflicted) break;
     }
+    // The budget still has its old status, and the entry that led here is cleared. Without a new
+    // one the status would stay stale until the next change, and an expiry would go unnoticed.
+    schedule(ns, std::chrono::steady_clock::now() + retry_delay);
 }
 
 }  // namespace testcluster
